LoadLensHistory accepts whatever number the settings store holds for an entry's focal lengths and maximum apertures. A damaged or hand-edited store can therefore put NaN, an infinity, a negative number or a vanishingly small one into the lens history. It can also produce a shortest focal length greater than the longest. On load, a number that cannot be a focal length or aperture should count as missing and become 0. If the two focal lengths contradict each other, both should become 0. The entry itself should still load, because its group identifies the lens. Saving stays as it is.

LoadLensHistory fills minFlen, maxFlen, minFlenMaxAper and maxFlenMaxAper through ReadFloatSetting, with a default of 0.0f and the returned Status discarded. That default only helps when the setting is absent or unreadable. A float setting is stored as the 32 bits of the float in a number value, so any stored number is a successful read, whatever those bits mean. Nothing between the read and history.push_back looks at the result; the only check on an entry is that its group is not empty.

The settings file is untrusted input, and this function already treats it that way elsewhere: missing values get defaults and an entry without a group is left out. The four floats are the gap. A bit pattern such as 0x7FC00000 is a NaN, and one flipped sign bit turns 24.0 into -24.0. A person who edits the file by hand may write 50 as dword:00000032, which is not 50.0 but a subnormal of about 7.0e-44.

NaN is the most awkward of these. StoredLensChoice has a defaulted operator==, so an entry holding a NaN does not compare equal even to itself, and any ordering comparison on a NaN focal length is false. What later code does with such numbers still has to be checked, but it probably expects either a real focal length or the 0 that stands for a missing one. Turning the bad values into that 0 at the point of reading means later code meets no new kind of value.

Concretely, suppose minFlen is stored as 0x41C00000 and maxFlen as 0x7FC00000. At present the entry arrives with 24.0 and NaN. With the check it arrives with 24.0 and 0.0, which is exactly what a store with no maxFlen value gives today. If minFlen is 0x428C0000 and maxFlen is 0x41C00000, the entry currently arrives with a range from 70.0 to 24.0; afterwards both fields are 0.0.

For the test on a single number I use std::isnormal together with value > 0.0f. std::isfinite would reject NaN and the infinities but let the subnormal through, and that is the result of the most natural hand-editing mistake. isnormal also returns false for zero, which is harmless because a rejected value becomes 0.0f anyway. I do not want an upper limit: any figure I chose would be a guess about which lenses exist, and a wrong guess would discard good data.

The reversed range needs a check of its own, since 70.0 and 24.0 are each plausible alone. Swapping them is tempting, but it assumes that the two values were merely exchanged, while one of them may just as well be corrupt. Setting both to 0 claims nothing that the store does not support. The comparison is strict, so a lens with one fixed focal length, where minFlen equals maxFlen, keeps its values.

One case must not be mistaken for a reversed range. When maxFlen is missing or was rejected, it is 0, and a valid minFlen of 24.0 is then greater than it. That is an incomplete range, not a contradictory one, and today's load keeps the 24.0. So the range check returns early when maxFlen is 0. The opposite case, with minFlen at 0 and maxFlen at 70.0, is not reversed and passes through without special treatment.

I leave the two apertures out of any ordering rule. They describe the ends of the range independently, and I see no reason in this code why one must be the larger, so each is only checked as a number. They also stay when a reversed range is cleared, just as they stay today when the focal lengths are missing from the store.

Dropping the whole entry would be simpler, but it costs the user more than the damage warrants. The existing comment says that without a group the lens cannot be found again in the database, so the group is what makes an entry worth keeping. An entry with a good group and a broken float is still a usable choice. I also show no message, because a missing or unreadable setting already takes its default silently.

The reading goes into a small helper that takes the index and the field name, so the four fields share one rule. It still builds the name through EntryName with the same spellings, which means that stored files keep their meaning. It is called inside the existing try block, so a std::bad_alloc from building a name is still caught there and gives Status(2). SaveLensHistory keeps writing the numbers it is given, so an unusable number in memory comes back as 0 after a save and a load. The comment at the top of the file promises a round trip on matching spellings alone, so it has to mention this.

A test should store an entry with a group and put NaN, infinity, -24.0 and the raw number 50 into its float fields in turn, expecting 0.0f for that field and the other fields untouched. It should also cover 70.0 with 24.0 giving two zeros, equal focal lengths surviving, and a minFlen of 24.0 surviving beside a missing maxFlen. Finally, an ordinary 24.0 to 70.0 entry with real apertures should load exactly as stored.

@@ -2,13 +2,17 @@
  * Reads and writes the remembered camera-and-lens choices in a settings store, with one group of
  * nine named values per entry under a "Hist" count. LoadLensHistory reads the count and caps it at
  * kMaxStoredHistory. It then builds each entry with defaults for missing values and keeps only
- * those with a group. SaveLensHistory writes up to kMaxStoredHistory entries under indices 00
- * upward, then writes the count last. Both directions build names through EntryName, so an entry
- * round-trips only while both use the same field spellings.
+ * those with a group. A stored focal length or aperture that no lens can have counts as missing,
+ * and so do two focal lengths that contradict each other; the entry itself is kept.
+ * SaveLensHistory writes up to kMaxStoredHistory entries under indices 00 upward, then writes the
+ * count last. It writes the numbers as they are given. Both directions build names through
+ * EntryName, so an entry round-trips only while both use the same field spellings and its numbers
+ * are ones that a load accepts.
  */
 #include "settings/lens_history_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -28,12 +32,41 @@
 
 constexpr std::string_view kCountName = "Hist";
 
+// What a focal length or an aperture holds when the store has no usable number for it.
+constexpr float kUnknownLensNumber = 0.0f;
+
 // Builds the value name of one field: index 3 and "group" give "Hist.03.group". Indices stay two
 // digits because at most ten entries, 00 to 09, are stored.
 std::string EntryName(int index, const char* field) {
     char name[64];
     std::snprintf(name, sizeof name, "Hist.%02d.%s", index, field);
     return name;
+}
+
+// Whether a stored number can be a focal length or an aperture. Any 32 bits read as some float, so
+// damage can give NaN, an infinity or a negative number. A plain integer entered by hand where the
+// bits of a float belong gives a subnormal number (50 reads as about 7.0e-44), which isnormal
+// refuses as well.
+bool IsUsableLensNumber(float value) {
+    return std::isnormal(value) && value > 0.0f;
+}
+
+// Reads one focal length or aperture of an entry; an unusable number is treated like a missing one.
+float ReadLensNumber(const platform::SettingsStore& key, int index, const char* field) {
+    float value = kUnknownLensNumber;
+    (void)ReadFloatSetting(key, EntryName(index, field), value, kUnknownLensNumber);
+    return IsUsableLensNumber(value) ? value : kUnknownLensNumber;
+}
+
+// Clears both focal lengths when the shortest is greater than the longest: at least one of them is
+// wrong, and nothing tells which.
+void ClearReversedRange(StoredLensChoice& entry) {
+    // An unknown longest focal length makes the range incomplete, not reversed.
+    if (entry.maxFlen == kUnknownLensNumber) return;
+    if (entry.minFlen > entry.maxFlen) {
+        entry.minFlen = kUnknownLensNumber;
+        entry.maxFlen = kUnknownLensNumber;
+    }
 }
 
 }  // namespace
@@ -56,10 +89,12 @@
             (void)ReadStringSetting(key, EntryName(i, "menuModel"), entry.menuModel, "");
             (void)ReadStringSetting(key, EntryName(i, "menuLens"), entry.menuLens, "");
             (void)ReadStringSetting(key, EntryName(i, "group"), entry.group, "");
-            (void)ReadFloatSetting(key, EntryName(i, "minFlen"), entry.minFlen, 0.0f);
-            (void)ReadFloatSetting(key, EntryName(i, "maxFlen"), entry.maxFlen, 0.0f);
-            (void)ReadFloatSetting(key, EntryName(i, "minFlenMaxAper"), entry.minFlenMaxAper, 0.0f);
-            (void)ReadFloatSetting(key, EntryName(i, "maxFlenMaxAper"), entry.maxFlenMaxAper, 0.0f);
+            // Damaged numbers do not cost the user the entry: the group alone identifies the lens.
+            entry.minFlen = ReadLensNumber(key, i, "minFlen");
+            entry.maxFlen = ReadLensNumber(key, i, "maxFlen");
+            ClearReversedRange(entry);
+            entry.minFlenMaxAper = ReadLensNumber(key, i, "minFlenMaxAper");
+            entry.maxFlenMaxAper = ReadLensNumber(key, i, "maxFlenMaxAper");
             (void)ReadDwordSetting(key, EntryName(i, "signature"), entry.signature, -1);
             // Without a group the lens cannot be found again in the database.
             if (!entry.group.empty()) history.push_back(std::move(entry));
